The end-to-end tests over the POSIX engine check a rendered trace only when its addresses come straight from `collect`. The calls most programs make, `trace::current`, `current_trace`, `print_current_stack` and throwing a `traced` exception, are never run there against the known functions. Each of them has its own count of frames to hide, so a wrong count would pass these tests unseen. Please cover them: where each trace starts, what a skip of one removes from the three capture calls, what a depth limit of two keeps in `current_trace`, and what a caught exception carries.

The existing trace test runs `known::call_through_namespaces` with a hook that calls `collect`, then compares the rendered lines with functions and call lines that are known in advance. Line 0 must begin with the hook's own name, and lines 1 to 3 must be `templated_step<long>`, `widget::spin` and `call_through_namespaces`, each at its recorded call. That is a strong check of the engine and of `collect`. It says nothing about the functions layered on top of them.

Those functions do arithmetic that can go wrong by itself. `trace::current` passes `skip + 2` to `collect`, to hide the frame of `collect` and its own. `current_trace` adds one more, `print_current_stack` adds another, and the `traced` constructor asks for `current(1)`. Each number is right only if every helper really occupies one stack frame, which in turn rests on the helpers staying out of line. A build that broke this would leave the present checks green, because the present hook goes around all of it.

The known call chain is the right instrument, since it gives exact text to compare with. A test that called `current_trace` directly from its own body could check little beyond a name, as it would have no recorded call lines for the frames below. So I want the helpers to be called from capture hooks, in the same position that `collect_into` holds today.

A hook has the signature `void (*)(probe*)`, and `probe` has room for raw addresses but not for a `trace` or a string. Adding fields to `probe` would alter a header that the known library also includes, for the sake of one test file. Globals would work, but they would tie the tests together. I prefer a struct derived from `probe`, `helper_probe`, that carries the skip, the kept trace and the text. The known functions receive it as a plain `probe*`, and the hook casts it back. The cast is sound because `kept_by` is the function that installs these hooks, and it always creates a `helper_probe`.

There is one hook per operation: `keep_current`, `keep_text`, `keep_short_text`, `keep_printed` and `keep_thrown`. A single hook that switched on a mode would be shorter, but line 0 of a trace would then show the same name whichever helper was called. With separate hooks the name on line 0 also proves which call made the trace. All of them are marked `noinline`, for the same reason as `collect_into`.

`keep_current` needs extra care. Its last action is to assign the result of `trace::current`, and an optimizer might construct that result in place and turn the call into a jump. The hook's frame would then disappear and the test would fail for a reason unrelated to the library. An empty assembly statement that clobbers memory, placed after the assignment, keeps the call from being the last thing the function does. The hooks that store a string still have a temporary to destroy or a stream to read after the call, so they do not need this.

On the checking side, the three exact comparisons in the present trace test are what every new case needs as well. I move them into `expect_known_chain`, which takes the number of the line where the innermost known function should stand. The present test calls it with 1 and so keeps the same three expected texts. The helper also asserts that there are enough lines before it indexes them, so a trace that is too short fails as a test and does not read past the vector.

With skip 0, the kept trace should render as line 0 beginning ` 0# (anonymous namespace)::keep_current(probe*) at `, followed by the three known functions on lines 1 to 3. The file and line of the hook itself stay unchecked, as they are for `collect_into`, because nothing records that call. The same expectation holds for `keep_text` and `keep_printed` with their own names. `expect_hook_then_chain` holds this pair of checks.

With skip 1, the hook should vanish, and line 0 should be exactly ` 0# int known::nested::templated_step<long>(probe*, long)` followed by its recorded file and line. This is the sharper case, since line 0 is now compared whole. If `trace::current` passed one frame too few, line 0 would be the hook and the comparison would fail. If it passed one too many, line 0 would be `widget::spin`, which fails too. Under the present lines either mistake goes unnoticed.

The depth limit deserves its own case, because a limited trace could plausibly keep the wrong end of the stack. `current_trace<2>` with skip 1 should give exactly two lines, and they should equal the first two lines of the unlimited trace taken with the same skip. Comparing the two texts is legitimate although they come from separate runs, because the known functions are called from the same places both times, so their return addresses and rendered lines agree. It also shows that skipped frames do not use up the limit.

For exceptions, `keep_thrown` throws `traced<std::runtime_error>` and catches it as `const std::runtime_error&`, which is the documented way to use it. It stores `what()` and the trace that `trace_of` finds. The test expects the text `known failure` unchanged, and a trace that starts at `keep_thrown` itself and not at the constructor of the exception. If `trace_of` found nothing, the kept trace would stay empty and the assertion on the line count would report it. A plain `std::runtime_error` must give a null pointer, which pins down the other answer of `trace_of`.

I throw and catch inside the hook so that no exception has to pass through the known library. How that library is compiled should not matter to this test, and unwinding through it would add a dependency that has nothing to do with where the trace starts. A compiler may move the throwing path of a function into a separate cold section. The engine is probably indifferent to that here, since it is meant to name such parts after their function.

I considered comparing every helper with a trace taken by `collect_into` in the same run, and decided against it. The two captures would come from different hooks, so line 0 would differ anyway, and a fault shared by both sides would cancel out. Fixed names and recorded lines are independent of the code under test. Frames below `call_through_namespaces` belong to the test and its runner, so I leave them unchecked.

Little else has to change. `<stdexcept>` is needed for `std::runtime_error`, and a using declaration for `trace` matches the one for `frame`. `<sstream>` is already included and serves the printed case. Everything the new cases call is declared by the umbrella header that this test includes, and no library behaviour changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using korvo::calltrail::frame;
+using korvo::calltrail::trace;
 
 // Kept out of line so it is a real frame: the first test expects the trace to start at
 // collect_into itself, with the call chain of the known functions following it.
@@ -42,6 +44,59 @@
     return p;
 }
 
+// The probe of the hooks below, which capture through the public helpers instead of collect. A
+// hook leaves its trace, or a text, here; skip is what it hands on to the helper.
+struct helper_probe : probe {
+    std::size_t skip = 0;
+    trace kept;
+    std::string text;
+};
+
+// Out of line like collect_into: with skip 0 a trace is expected to start at the hook itself.
+__attribute__((noinline)) void keep_current(probe* p) {
+    helper_probe& h = static_cast<helper_probe&>(*p);
+    h.kept = trace::current(h.skip);
+    // Keeps the call above from becoming a tail call, which would drop this frame.
+    __asm__ __volatile__("" ::: "memory");
+}
+
+__attribute__((noinline)) void keep_text(probe* p) {
+    helper_probe& h = static_cast<helper_probe&>(*p);
+    h.text = korvo::calltrail::current_trace(h.skip);
+}
+
+__attribute__((noinline)) void keep_short_text(probe* p) {
+    helper_probe& h = static_cast<helper_probe&>(*p);
+    h.text = korvo::calltrail::current_trace<2>(h.skip);
+}
+
+__attribute__((noinline)) void keep_printed(probe* p) {
+    helper_probe& h = static_cast<helper_probe&>(*p);
+    std::ostringstream stream;
+    korvo::calltrail::print_current_stack(stream, h.skip);
+    h.text = stream.str();
+}
+
+// Thrown and caught here, so that no exception passes through the known library.
+__attribute__((noinline)) void keep_thrown(probe* p) {
+    helper_probe& h = static_cast<helper_probe&>(*p);
+    try {
+        throw korvo::calltrail::traced<std::runtime_error>("known failure");
+    } catch (const std::runtime_error& error) {
+        h.text = error.what();
+        if (const trace* where = korvo::calltrail::trace_of(error)) h.kept = *where;
+    }
+}
+
+// Runs call_through_namespaces with one of the hooks above.
+helper_probe kept_by(probe_capture hook, std::size_t skip) {
+    helper_probe p;
+    p.capture = hook;
+    p.skip = skip;
+    known::call_through_namespaces(&p);
+    return p;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -55,6 +110,24 @@
 
 std::string at_call(const probe& p, int call) {
     return " at " + std::string(p.call_of(call).file) + ":" + std::to_string(p.call_of(call).line);
+}
+
+// Expects the known functions of call_through_namespaces on three lines in a row, the innermost on
+// line first. Each caller is shown at the line of its call into the frame above it.
+void expect_known_chain(const std::vector<std::string>& lines, int first, const probe& p) {
+    const char* const names[] = {"int known::nested::templated_step<long>(probe*, long)",
+                                 "known::nested::widget::spin(probe*) const",
+                                 "known::call_through_namespaces(probe*)"};
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(first + 3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[first + i], position(first + i) + names[i] + at_call(p, i));
+}
+
+// Expects a trace that starts at the named hook, with the known functions right after it.
+void expect_hook_then_chain(const std::string& text, const std::string& hook, const probe& p) {
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_FALSE(lines.empty()) << hook;
+    EXPECT_EQ(lines[0].rfind(" 0# (anonymous namespace)::" + hook + "(probe*) at ", 0), 0u) << lines[0];
+    expect_known_chain(lines, 1, p);
 }
 
 TEST(posix_engine_end_to_end, a_trace_names_every_frame_with_its_file_and_call_line) {
@@ -69,11 +142,7 @@
     // rfind at position 0 is a prefix test; only the name part of collect_into's line is fixed, so
     // its file and line are not compared.
     EXPECT_EQ(lines[0].rfind(" 0# (anonymous namespace)::collect_into(probe*) at ", 0), 0u) << lines[0];
-    // Frame i is matched with call i-1: each caller is shown at the line of its call into the
-    // frame above it.
-    EXPECT_EQ(lines[1], position(1) + "int known::nested::templated_step<long>(probe*, long)" + at_call(p, 0));
-    EXPECT_EQ(lines[2], position(2) + "known::nested::widget::spin(probe*) const" + at_call(p, 1));
-    EXPECT_EQ(lines[3], position(3) + "known::call_through_namespaces(probe*)" + at_call(p, 2));
+    expect_known_chain(lines, 1, p);
 }
 
 TEST(posix_engine_end_to_end, frame_members_give_the_same_name_file_and_line) {
@@ -102,6 +171,38 @@
     EXPECT_EQ(f.source_file(), known::deep_path_file());
     EXPECT_EQ(f.source_line(), static_cast<std::size_t>(deep.call_of(0).line));
     EXPECT_EQ(korvo::calltrail::to_string(f), "known::deep_path_step(probe*)" + at_call(deep, 0));
+}
+
+TEST(posix_engine_end_to_end, capture_helpers_start_at_their_caller) {
+    const helper_probe current = kept_by(&keep_current, 0);
+    expect_hook_then_chain(korvo::calltrail::to_string(current.kept), "keep_current", current);
+    const helper_probe text = kept_by(&keep_text, 0);
+    expect_hook_then_chain(text.text, "keep_text", text);
+    const helper_probe printed = kept_by(&keep_printed, 0);
+    expect_hook_then_chain(printed.text, "keep_printed", printed);
+}
+
+TEST(posix_engine_end_to_end, capture_helpers_skip_the_callers_asked_for) {
+    // Skip 1 passes over the hook, so the innermost known function is line 0.
+    const helper_probe current = kept_by(&keep_current, 1);
+    const std::vector<std::string> whole = lines_of(korvo::calltrail::to_string(current.kept));
+    expect_known_chain(whole, 0, current);
+    const helper_probe text = kept_by(&keep_text, 1);
+    expect_known_chain(lines_of(text.text), 0, text);
+    const helper_probe printed = kept_by(&keep_printed, 1);
+    expect_known_chain(lines_of(printed.text), 0, printed);
+    // A depth of two keeps the two innermost frames after the skipped one.
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(lines_of(kept_by(&keep_short_text, 1).text),
+              std::vector<std::string>(whole.begin(), whole.begin() + 2));
+}
+
+TEST(posix_engine_end_to_end, a_traced_exception_carries_the_trace_of_its_throw_site) {
+    const helper_probe p = kept_by(&keep_thrown, 0);
+    EXPECT_EQ(p.text, "known failure");
+    expect_hook_then_chain(korvo::calltrail::to_string(p.kept), "keep_thrown", p);
+    // An exception that is not a traced one has no trace to give.
+    EXPECT_EQ(korvo::calltrail::trace_of(std::runtime_error("plain")), nullptr);
 }
 
 TEST(posix_engine_end_to_end, objects_without_lines_are_shown_in_their_module) {
